The show always opens sound driver 0. On a machine with several sound devices, the music may come out of one that nobody is listening to, and the show offers no way to pick another. Let the user choose the driver by number through the environment variable SHOW_SOUND_DRIVER. When it is unset, empty or 0, sound starts as it does today. A value that is not a whole number from 0 up is reported in the log and driver 0 is used. If the chosen driver cannot be opened, the log says so and driver 0 is tried before sound is given up.

startSoundSystem sets the DirectSound output, calls FSOUND_SetDriver(0) and then calls FSOUND_Init with kMixRate and kSoftwareChannels. The 0 is a literal, so the device is fixed when the program is built. If driver 0 is an unused monitor output, FSOUND_Init can still succeed, reportSoundFailure is not called, and the music plays where nobody hears it. The need is therefore a choice of driver, not better handling of a failure.

The choice has to reach startSoundSystem without changing its signature. Both the show preparation and the show sound code call music::startSoundSystem() with no arguments, and a parameter would also need a change to the declaration in the header. An environment variable read inside this file avoids both, and std::getenv is enough to read it. SHOW_SOUND_DRIVER is a name users must type, so I also mention it in the comment at the top of the file, where startSoundSystem is already described.

The value needs strict parsing. std::atoi would turn "usb" into 0 and "1x" into 1 without any sign that the text was wrong. I prefer std::from_chars, and I accept the result only when there is no error, the parse stops at the end of the text, and the number is not negative. Under that rule "2" gives 2, while "1x", "-1", " 1" and a number too large for int are all refused. A refused value gets a warning in the log that quotes it, and the default driver is used. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

A valid number can still name a driver that does not exist or does not open. Today the result of FSOUND_SetDriver is discarded, which does little harm with a constant 0 but would be wrong for a number the user typed. If the call failed and I ignored it, FSOUND_Init might succeed on some other device and the user would not learn why. So for a chosen driver I require both FSOUND_SetDriver and FSOUND_Init to succeed. Otherwise I log the driver number with soundErrorName(FSOUND_GetError()) and go on to the default driver.

The alternative is to call reportSoundFailure as soon as the chosen driver fails. That would print the error, close the library and leave the show silent because of one mistyped digit, although driver 0 may work perfectly well. Falling back suits a program that already prefers to carry on after sound problems. Within startSoundSystem, the error printed by reportSoundFailure and the closing of the library stay reserved for the case where driver 0 fails too, which is when they happen there now.

The default path must not move at all. When the variable is unset, the new code still calls FSOUND_SetDriver with 0, still ignores its result, and still calls FSOUND_Init once with the same arguments, followed by reportSoundFailure on failure. I keep ignoring the result there on purpose: requiring success could turn a start that works today into a failure. A value of "0" takes the same path, since it equals the default.

Two examples show the difference. With SHOW_SOUND_DRIVER set to "1", the present lines still select driver 0, whereas the new lines select driver 1 and return once FSOUND_Init succeeds on it. With the value "7" on a machine with two devices, the present lines again use driver 0 without comment. The new lines try driver 7 and, if either call refuses it, log a warning that names 7 and then initialise on driver 0. How the sound layer numbers its devices, and whether it rejects an unknown number in FSOUND_SetDriver or only in FSOUND_Init, still has to be checked, but the fallback covers a refusal from either call.

Tests should pin down the parsing first: unset, empty and "0" start sound with no warning, while "1x" and "-1" each log one and still start on driver 0. A number that the layer refuses should log the second warning and leave the library running if driver 0 opens. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests that start the sound system.

@@ -2,16 +2,21 @@
  * Plays the show's music either as a module through the FMUSIC calls or as a stream through the
  * FSOUND_Stream calls. All the functions share the single MusicState from state(), which holds the
  * module, stream, channel, stream file name and tune start. startSoundSystem initialises the
- * library ahead of the start calls, and stopMusic stops the module and closes the library.
+ * library ahead of the start calls, on the driver numbered in the environment variable
+ * SHOW_SOUND_DRIVER or else on driver 0, and stopMusic stops the module and closes the library.
  * playFromTheTop and jumpTo act on whichever of module or stream is loaded. Failures are logged or
  * printed, and the show carries on without sound.
  */
 #include "music/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "music/sound_errors.h"
@@ -28,6 +33,23 @@
 constexpr float kModulePanSeparation = 0.85f;
 constexpr int kFullVolume = 255;
 constexpr float kFadeStartVolume = 128.0f;
+constexpr int kDefaultDriver = 0;
+constexpr const char* kDriverVariable = "SHOW_SOUND_DRIVER";
+
+// The driver the user asks for in the environment. Unset or empty means the default driver; so
+// does anything but a whole number from 0 up, with a warning in the log.
+int chosenDriver() {
+  const char* text = std::getenv(kDriverVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDriver;
+  const char* end = text + std::strlen(text);
+  int driver = kDefaultDriver;
+  const auto [stop, error] = std::from_chars(text, end, driver);
+  // The number must be the entire text: "1x" is a mistake, not driver 1.
+  if (error == std::errc{} && stop == end && driver >= 0) return driver;
+  kst::log("** Warning: %s is \"%s\", not a driver number; driver %d is used", kDriverVariable, text,
+           kDefaultDriver);
+  return kDefaultDriver;
+}
 
 // The sound library's own report names no file: the log does.
 void warnNotPlayed(const char* file) {
@@ -60,7 +82,15 @@
     return;
   }
   FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
-  FSOUND_SetDriver(0);
+  const int driver = chosenDriver();
+  if (driver != kDefaultDriver) {
+    // A chosen driver that cannot be selected or opened does not cost the show its sound: the
+    // default driver is tried next.
+    if (FSOUND_SetDriver(driver) && FSOUND_Init(kMixRate, kSoftwareChannels, 0)) return;
+    kst::log("** Warning: sound driver %d not opened: %s; driver %d is tried instead", driver,
+             soundErrorName(FSOUND_GetError()), kDefaultDriver);
+  }
+  FSOUND_SetDriver(kDefaultDriver);
   if (!FSOUND_Init(kMixRate, kSoftwareChannels, 0)) reportSoundFailure();
 }
 
